The command fuzzer runs a single command per input and never gives a value to the tag that names an owned block. A command that needs a tag therefore gets an empty one, and no command ever works on a file that another command wrote. Let an input bind a tag and run a short series of commands, up to four. Each should start on the HOSTS file, entry file and backup that the earlier ones left, with the attributes the input gives, and under all of today's checks. Inputs should still be read in the present order for their first command.

FuzzedInputs fills the host, the addresses, the disabled host, the mask, the entry file and the backup, and then returns. SampleInputs has one more member, tag, which is never assigned and stays an empty string. BindSample puts that empty string wherever a sample asks for the tag, and SampleCommandLine quotes an empty argument as a bare pair of double quotes.

That pair does not survive the trip. NextArgument skips a pair of double quotes at the start of an argument together with the blanks, so the run ends up with one argument fewer than the sample lists. A CommandRow wants an exact argument count, so such a command probably matches no row and ends with kExitInvalidCommandLine. The checks accept that exit code, so the block commands look fuzzed while their real work is probably never reached.

The second limit is in LLVMFuzzerTestOneInput. It picks one sample, builds a FakePlatform from fuzzed bytes, runs once, checks and returns. Any bytes after that sample's inputs are ignored. An edit therefore only meets a HOSTS file made of raw fuzzed bytes, and a file holding well-formed block markers is something random bytes seldom produce. The simplest source of such a file is another command that has just written it.

So I want two things that belong together: a tag, and a series of commands on the same files. A tag alone would let a block be created, but replacing or removing one would still depend on the fuzzer spelling out the markers. A series alone would never produce a block, because the tag would still be empty.

For the tag I follow the pattern the two paths already use. The byte `paths` decides with bits 1 and 2 whether the entry file and the backup are fuzzed, and bit 4 now decides the same for the tag. When it is clear, the tag is the fixed word "fuzz", which IsBlockTag probably accepts, since it is four plain letters. If it does not, the run ends with exit code 2 as it does now, and no false alarm follows. The fixed word also means that the commands of one input name the same block without the fuzzer having to guess it twice.

The tag is taken last in FuzzedInputs on purpose. The sample byte, the form byte, the attributes, the two pieces and the other inputs keep their order, so a saved input still means the same first command, apart from its tag. Bytes left over after that command used to be dropped and now describe the next one.

For the series, the body of LLVMFuzzerTestOneInput becomes a function, CheckCommand, that takes a sample, its form, the attributes, the inputs and the starting files. The entry point keeps only the reading of the input and the loop. The alternative is to wrap the whole body in a loop, but its early returns would all have to become continues, and a long function would gain another level of nesting. Turning the words of the command line into a small function of their own, RunWords, keeps CheckCommand to the run and its checks.

I considered keeping one FakePlatform alive for the whole series and decided against it. Its output accumulates, and ReportsRefusal and ApplyUnifiedDiff both read fake.output, so a refusal or a diff from an earlier command would be held against a later one. A fresh FakePlatform for each command avoids this without having to reset its members one by one.

What passes from one command to the next is therefore only the bytes of three files: the HOSTS file, the one at kEntryFile and the one at kBackup. A backup written to a fuzzed path is not carried over. RemoveStaleTemporaries is allowed to delete a file whose name looks like a temporary of the HOSTS file, and the check that every other file stays as it was would then abort on correct behaviour. With the three known paths, that cannot happen.

The attributes start each command as the input gives them, even after a command that sets them. The comparison with `attributes` then means the same for every command as it does today. It also keeps each step close to what a single run could already start from: some HOSTS bytes, a set that always includes Archive, and some bytes in the other two files. The only new freedom is that the entry file and the backup may differ.

The starting files change only at the very end of CheckCommand, after every file of the fake has been compared with what the model gives. A preview returns before that point, and so does a run that does not succeed, so the next command starts on the files as they were. Copying from the map `files` is safe there: it is built from every file present before the run, so kHosts, kEntryFile and kBackup are all keys in it.

Take an input whose first sample puts a block into an empty HOSTS file, whose `paths` byte is 0, and which has bytes left for a second command with the same tag. Under the present lines the tag is "", the run probably ends with 2, and the rest is ignored. Under the new lines the tag is "fuzz", the run can write the block if the entry list is good, and the second command starts on those bytes, with both results held against the model. An input of no bytes at all behaves as before in its course: sample 0, form 0, empty files, one command, then the end, because Rest() is empty.

The series needs a bound, since each command may add the whole entry file to the HOSTS file and every edit pays for a run of the model as well. I set kMaxCommands to 4, enough to create, replace, question and remove a block in one input. The loop also ends as soon as the input is used up, so short inputs cost what they cost today. The words offered to FuzzedInputs come from the HOSTS file as it stands before each command, so a later command can name a host that an earlier one wrote.

No existing check is loosened: the rules on exit codes, refusals, previews, attributes and file contents now apply to each command in turn. What still has to be confirmed by running it is that the model and the program agree on the block commands for arbitrary entry lists, which this target has probably not exercised before. A disagreement there would be a finding worth having. Beyond that, a useful seed is one input that sets a block and then replaces it, so that the path is covered from the first run. The comment at the top has to describe the series too, because it tells the reader which state each rule refers to.

@@ -1,8 +1,11 @@
 // Whole commands on the in-memory Windows against the row-by-row model: every sample of
 // tests/samples/command-samples.txt, its inputs bound to fuzzed values (host names and addresses,
-// at times words of the HOSTS file; entry-file and backup bytes; at times fuzzed paths), an edit
-// at times previewed with /n, its own words at times in upper case, on fuzzed HOSTS bytes and
-// attributes. Whatever the input: the exit code is 0, 1 or 2, or 3 for a question or a preview; a
+// at times words of the HOSTS file; block tags; entry-file and backup bytes; at times fuzzed
+// paths), an edit at times previewed with /n, its own words at times in upper case, on fuzzed
+// HOSTS bytes and attributes. One input runs up to kMaxCommands commands: each starts on the HOSTS
+// file, the entry file and the backup that the ones before it left, with the attributes that the
+// input gives, so that commands also meet what other commands wrote. Whatever the input, for each
+// command: the exit code is 0, 1 or 2, or 3 for a question or a preview; a
 // command fails where the model refuses, and reports a refusal (EEntryActive, EEntryList, EBlockMarkers) only there; a run that does not succeed leaves
 // the HOSTS file byte for byte as it was; the attributes of the HOSTS file are as before after
 // every command but those that write them (/attr) or that the model says leave Archive alone
@@ -74,7 +77,8 @@
 }
 
 // The values of a sample's inputs, taken off `input`: each a word of `hosts` or fuzzed code
-// units; the entry file and the backup the files at kEntryFile and kBackup, or fuzzed paths.
+// units; the entry file and the backup the files at kEntryFile and kBackup, or fuzzed paths; the
+// tag "fuzz", so that the commands of one input meet in one block, or a value like the others.
 SampleInputs FuzzedInputs(fuzz::InputReader& input, std::string_view hosts) {
   const std::vector<std::u16string> words = WordsOf(hosts);
   const auto value = [&input, &words]() -> std::u16string {
@@ -91,6 +95,8 @@
   const uint8_t paths = input.Byte();
   inputs.entry_file = (paths & 1) != 0 ? value() : kEntryFile;
   inputs.backup = (paths & 2) != 0 ? value() : kBackup;
+  // Last, so that the bytes of the other inputs keep their places.
+  inputs.tag = (paths & 4) != 0 ? value() : u"fuzz";
   return inputs;
 }
 
@@ -144,23 +150,20 @@
   return row != nullptr && std::holds_alternative<Question>(row->operation);
 }
 
-}  // namespace
-}  // namespace quarnel::test
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quarnel;
-  using namespace quarnel::test;
-  fuzz::InputReader input(data, size);
-  const CommandSample& sample = CommandSamples()[input.Byte() % CommandSamples().size()];
-  // Bit 0 previews an edit; bit 1 writes the sample's own words (not its inputs) in upper case.
-  const uint8_t form = input.Byte();
-  const uint32_t attributes =
-      kAttributeArchive |
-      (input.Byte() & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem));
-  const std::string hosts(input.Piece());
-  const std::string entries(input.Piece());
-  const SampleInputs inputs = FuzzedInputs(input, hosts);
-
+// The most commands that one input runs.
+constexpr int kMaxCommands = 4;
+
+// The bytes of the files that a command starts on.
+struct StartFiles {
+  std::string hosts;    // at kHosts
+  std::string entries;  // at kEntryFile
+  std::string backup;   // at kBackup
+};
+
+// The words of a run of `sample`, bound to `inputs`. Bit 0 of `form` previews an edit; bit 1
+// writes the sample's own words (not its inputs) in upper case.
+std::vector<std::u16string> RunWords(const CommandSample& sample, const SampleInputs& inputs,
+                                     uint8_t form) {
   std::vector<std::u16string> words = BindSample(sample, inputs);
   if ((form & 2) != 0) {
     for (size_t i = 0; i < words.size(); ++i) {
@@ -170,14 +173,22 @@
   if ((form & 1) != 0 && sample.IsEdit()) {
     words.insert(words.begin(), (form & 2) != 0 ? u"/N" : u"/n");
   }
-
+  return words;
+}
+
+// Runs `sample` in the words of RunWords on the files `start`, the HOSTS file with `attributes`,
+// in an in-memory Windows of its own, and aborts where the run breaks a rule. A run that succeeds
+// and is no preview leaves its files in `start`; any other leaves `start` as it was.
+void CheckCommand(const CommandSample& sample, const SampleInputs& inputs, uint8_t form,
+                  uint32_t attributes, StartFiles& start) {
+  const std::string& hosts = start.hosts;
   FakePlatform fake;
   ScopedPlatform scoped(fake);
   fake.environment[u"WINDIR"] = u"C:\\Windows";
   fake.AddFile(kHosts, hosts, attributes);
-  fake.AddFile(kEntryFile, entries);
-  fake.AddFile(kBackup, entries);
-  fake.command_line = SampleCommandLine(words);
+  fake.AddFile(kEntryFile, start.entries);
+  fake.AddFile(kBackup, start.backup);
+  fake.command_line = SampleCommandLine(RunWords(sample, inputs, form));
 
   // The model takes the arguments as the run splits them; a preview is held against the model of
   // the command after /n.
@@ -216,7 +227,7 @@
         std::abort();
       }
     }
-    if (exit_code != kExitSuccess && exit_code != kExitNo) return 0;
+    if (exit_code != kExitSuccess && exit_code != kExitNo) return;
     if (!expected || expected->count(kHosts) == 0) std::abort();
     const std::string& model_hosts = expected->at(kHosts);
     if ((exit_code == kExitNo) != (model_hosts != hosts)) std::abort();
@@ -225,14 +236,14 @@
       old_lines = LinesOf(hosts);
     } catch (const EEncodingError&) {
       // /res shows a HOSTS file that is not well-formed UTF-8 as best it can; the model cannot.
-      return 0;
+      return;
     }
     // Compared in the written form, not read back: a written file may start with the bytes of a
     // byte-order mark, which a reader takes for one.
     const AppliedDiff applied = ApplyUnifiedDiff(old_lines, fake.output);
     const std::string written = model_hosts == hosts ? WrittenForm(old_lines) : model_hosts;
     if (!applied.error.empty() || WrittenForm(applied.lines) != written) std::abort();
-    return 0;
+    return;
   }
   const FakePlatform::File* after = fake.FindFile(kHosts);
   if (after == nullptr) std::abort();
@@ -243,7 +254,7 @@
       after->attributes != attributes) {
     std::abort();
   }
-  if (exit_code != kExitSuccess) return 0;
+  if (exit_code != kExitSuccess) return;
   if (archive_alone && after->attributes != kAttributeArchive) std::abort();
 
   if (!expected) std::abort();
@@ -255,5 +266,31 @@
     const auto found = files.find(path);
     if (found == files.end() || found->second != file.bytes) std::abort();
   }
-  return 0;
-}
+  start = StartFiles{files.at(kHosts), files.at(kEntryFile), files.at(kBackup)};
+}
+
+}  // namespace
+}  // namespace quarnel::test
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quarnel;
+  using namespace quarnel::test;
+  fuzz::InputReader input(data, size);
+  uint8_t sample = input.Byte();
+  uint8_t form = input.Byte();
+  const uint32_t attributes =
+      kAttributeArchive |
+      (input.Byte() & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem));
+  StartFiles files;
+  files.hosts = input.Piece();
+  files.entries = input.Piece();
+  files.backup = files.entries;
+  for (int command = 1;; ++command) {
+    const SampleInputs inputs = FuzzedInputs(input, files.hosts);
+    CheckCommand(CommandSamples()[sample % CommandSamples().size()], inputs, form, attributes,
+                 files);
+    if (command == kMaxCommands || input.Rest().empty()) return 0;
+    sample = input.Byte();
+    form = input.Byte();
+  }
+}
